The single-player match tests can pass while behaviour they name is broken. The next-hole test asks twice by different paths, so a hole controller whose request goes nowhere stays unnoticed. The ball test claims spawn point 0, yet the hole has just one spawn point, and it looks at a single frame. No case steps onto the last scene, and an ignored IsLoading in LoadNewLevel would not show. Please make these tests fail when one of those rules breaks, keeping the existing checks, because players depend on this flow between holes.

The tests describe the match flow correctly, but several of them are built so that one working part covers for a broken one. I see no fault in the manager from here. The fault is in the test logic, which accepts results that it is meant to reject.

The clearest example is the next-hole test. It calls match.game->NextLevel() and then match.manager->LoadNextLevel() in the same scene, before the next frame. The second call is meant to show that a repeated press is ignored. It also does the whole job by itself if the first call never reaches the manager.

Take the case with scene 7 and saved level 6, and suppose that NextLevel() does nothing. Under the present lines, LoadNextLevel() is then the first request the manager gets, so the game ends on scene 8 with level 7. These are exactly the expected values, and the test passes although the score panel's control is dead.

If the controller's press is made alone in its own hole, the same fault leaves scene 7 and level 6, and both expectations fail. I therefore run each scene case once per route: the controller alone, the manager alone, the two in either order, and the controller twice. The single presses prove that each path works, and the double ones keep the check that a second press is ignored.

I could instead read the saved level between the two calls. That would require the level to be written during NextLevel() itself, and the present test makes no such promise, since it looks at the outcome only after the following frame. Separate holes need no assumption about that moment. They cost more fixtures, but each one is only a small scene built in code.

The double presses still detect a second request that is counted. From scene 7 with level 6, two counted requests would save 8 instead of 7. From scene 24 nothing is raised, so the level cannot reveal a repeat there. That case checks the return to scene 0 for each route.

I also want the state compared before any press. After the first frame the scene must still be c.scene and the level must still be c.savedSelected. Otherwise a manager that moves on by itself could be credited to the request. Reading the level with default 0 fits the table, where 0 stands for no saved level.

The scene table has a gap at its upper end. It has scene 7 and scene 24, but not scene 23. A bound that is wrong by one and sends the player back to the start from scene 23 would pass all the present cases. A case that starts at 23 with level 22 and expects scene 24 with level 23 pins the last step forward, and it sits directly beside the case for the return.

The ball test has a similar blind spot. The fixture puts a single entry into spawnPoints, so the first entry and the last entry are the same object. A manager that picked the last one would place the ball at SPAWN_AT, and the distance check would accept it. With a second point at (-4, 0.2, -2), the same mistake puts the ball about 7.07 units from (1, 0.2, 3), far beyond the bound of 1e-5. The rotation check gains as well, because the second point keeps the default rotation.

The second point has to be created under the dormant match like the first, and it has to be in the list before bringToLife runs. The manager then wakes with its complete list, which is what the fixture's comment promises. That comment and the one above the struct speak of one spawn point, so both need to say that there are two.

The announcement check also covers too little time. It compares the whole foundBalls list, but only after one frame, so a manager that placed or announced the ball again in a later frame would go unnoticed. I run two more frames before that comparison. The position and rotation checks stay ahead of them, so they still measure the pose right after placing.

The announcement list says nothing about a copy that is made and never announced. With "Ball 7" selected, a stray copy of "Ball 1" would leave foundBalls correct. Comparing every BallScript in the scene, including those on inactive objects, with the one expected ball closes that gap. The scene file is empty and templates are read from resources, so the placed ball should be the only match.

LoadNewLevel has the same masking problem. Its test calls the method twice, and the manager's rule of one request per scene probably swallows the second call even if IsLoading is never read. To isolate the flag, I set IsLoading before any request, call LoadNewLevel() once, and expect scene 7 and level 6 to remain. This relies on the meaning that the present comment gives the flag, namely that the call must add nothing once it is set.

An expectation that nothing happens can pass for the wrong reason, so the same test then clears the flag and calls again, expecting scene 8 and level 7. The scene check before that second part has to be an ASSERT_EQ. If the scene had already changed, the manager would have been destroyed with it, and match.manager would be a dangling pointer. No production code needs to change, and the outcomes the present cases expect stay as they are.

@@ -29,12 +29,12 @@
 }
 
 // A hole scene at build index `sceneIndex` of a 25-scene build list, with the match flow
-// manager, its spawn point 0 and the hole controller beneath it.
+// manager, its two spawn points and the hole controller beneath it.
 struct MatchHole {
   // The order matters. The content files are written while `hole` is being initialised, the scene
   // is loaded before objects are put into it, and the recorder exists before the match comes to
-  // life, so it can hear the first announcement. Spawn point, controller and manager are assembled
-  // under a dormant "Match" and woken together, when the manager already has its spawn point. The
+  // life, so it can hear the first announcement. Spawn points, controller and manager are assembled
+  // under a dormant "Match" and woken together, when the manager already has its spawn points. The
   // ball itself is placed in the first frame a test runs, which leaves tests time to save a
   // selection or write a template.
   explicit MatchHole(int sceneIndex) : hole(content()) {
@@ -44,6 +44,9 @@
     engine::GameObject& match = hole.scene().createDormant("Match", nullptr);
     spawn = &hole.scene().createDormant("Spawn 0", &match.transform());
     spawn->transform().setPositionAndRotation(SPAWN_AT, SPAWN_ROTATION);
+    // With one spawn point alone, a manager that took the last one would look right too.
+    engine::GameObject& otherSpawn = hole.scene().createDormant("Spawn 1", &match.transform());
+    otherSpawn.transform().setPosition(OTHER_SPAWN_AT);
     engine::GameObject& gameObject = hole.scene().createDormant("Game", &match.transform());
     gameObject.setTag("Game");
     game = &static_cast<GameScript&>(gameObject.attach(std::make_unique<GameScript>(), nullptr));
@@ -51,6 +54,7 @@
     // The plain pointer is taken before the move below, which leaves `component` empty.
     manager = component.get();
     manager->spawnPoints.emplace_back(*spawn);
+    manager->spawnPoints.emplace_back(otherSpawn);
     match.attach(std::move(component), nullptr);
     hole.scene().bringToLife(match);
   }
@@ -64,7 +68,22 @@
     return files.dir();
   }
 
+  // The two ways to ask for the next hole: through the hole controller, as the score panel's next
+  // control does, or straight at the manager.
+  enum class Press { CONTROLLER, MANAGER };
+
+  // Good only until the scene changes, which destroys both the controller and the manager.
+  void press(Press by) {
+    if (by == Press::CONTROLLER) {
+      game->NextLevel();
+    } else {
+      manager->LoadNextLevel();
+    }
+  }
+
   static constexpr glm::vec3 SPAWN_AT{1.0f, 0.2f, 3.0f};
+  // Far from SPAWN_AT, and left with the default rotation, so neither check can mix the two up.
+  static constexpr glm::vec3 OTHER_SPAWN_AT{-4.0f, 0.2f, -2.0f};
   inline static const glm::quat SPAWN_ROTATION = engine::quatFromEuler({0, 90, 0});
 
   TempContent files;
@@ -92,6 +111,11 @@
     // A quaternion and its negative describe the same rotation, hence the absolute value. The
     // bound of 0.9999 allows a difference of about 1.6 degrees.
     EXPECT_GT(std::abs(glm::dot(copy->transform().rotation(), MatchHole::SPAWN_ROTATION)), 0.9999f);
+    // Two more frames, so that a ball placed or announced again after the first frame shows too.
+    match.hole.run(2);
+    // Inactive objects are searched as well. A second copy, of either template, would be listed
+    // here even if it was never announced.
+    EXPECT_EQ(match.hole.scene().findObjectsOfType<BallScript>(true), std::vector<BallScript*>{ball});
     // Comparing the whole list also proves that the ball was announced exactly once.
     EXPECT_EQ(match.hole.recorder->foundBalls, std::vector<BallScript*>{ball});
     EXPECT_EQ(match.game->ball(), ball) << "the hole controller keeps the announced ball";
@@ -139,21 +163,39 @@
   } cases[] = {
       {7, 6, 8, 7},
       {7, 0, 8, 1},    // read with default 0
+      {23, 22, 24, 23},  // the last step forward: scene 24 is still reached
       {24, 23, 0, 23},  // after the last hole: back to the start, nothing raised
   };
+  // Each way of asking is taken alone first. In a double press the second request would do the
+  // work of a first one that went nowhere, and the result would look right.
+  using Press = MatchHole::Press;
+  const struct {
+    const char* what;
+    std::vector<Press> presses;  // in this order, all before the next frame
+  } routes[] = {
+      {"the controller alone", {Press::CONTROLLER}},
+      {"the manager alone", {Press::MANAGER}},
+      {"the controller, then the manager", {Press::CONTROLLER, Press::MANAGER}},
+      {"the manager, then the controller", {Press::MANAGER, Press::CONTROLLER}},
+      {"the controller twice", {Press::CONTROLLER, Press::CONTROLLER}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("scene " + std::to_string(c.scene));
-    MatchHole match(c.scene);
-    if (c.savedSelected != 0) SavedData::setSelectedLevel(c.savedSelected);
-    match.hole.run(1);
-    match.game->NextLevel();  // the score panel's next control
-    // Both requests come before the next frame. Were the second one counted, the first case would
-    // end with level 8 instead of 7.
-    match.manager->LoadNextLevel();  // a second press in the same scene is ignored
-    // The scene change is looked for only after this frame, not straight after the request.
-    match.hole.run(1);
-    EXPECT_EQ(match.hole.runtime.currentSceneIndex(), c.expectedScene);
-    EXPECT_EQ(SavedData::selectedLevel(0), c.expectedSelected);
+    for (const auto& route : routes) {
+      SCOPED_TRACE("scene " + std::to_string(c.scene) + ", " + route.what);
+      MatchHole match(c.scene);
+      if (c.savedSelected != 0) SavedData::setSelectedLevel(c.savedSelected);
+      match.hole.run(1);
+      // Nothing has been asked for yet, so the game must not have moved on by itself.
+      EXPECT_EQ(match.hole.runtime.currentSceneIndex(), c.scene);
+      EXPECT_EQ(SavedData::selectedLevel(0), c.savedSelected);
+      // A second press in the same scene is ignored. Were it counted, the first case would end
+      // with level 8 instead of 7.
+      for (const Press by : route.presses) match.press(by);
+      // The scene change is looked for only after this frame, not straight after the request.
+      match.hole.run(1);
+      EXPECT_EQ(match.hole.runtime.currentSceneIndex(), c.expectedScene);
+      EXPECT_EQ(SavedData::selectedLevel(0), c.expectedSelected);
+    }
   }
 }
 
@@ -164,12 +206,32 @@
   match.manager->LoadNewLevel();
   EXPECT_TRUE(match.manager->IsLoading);
   // IsLoading is already set, so this call must add nothing: the level goes from 6 to 7 and the
-  // scene from 7 to 8, one step each.
+  // scene from 7 to 8, one step each. The rule of one request per scene could hold the call back
+  // as well, so the next test looks at IsLoading by itself.
   match.manager->LoadNewLevel();
   match.hole.run(1);
   EXPECT_EQ(match.hole.runtime.currentSceneIndex(), 8);
   EXPECT_EQ(SavedData::selectedLevel(), 7);
 }
 
+TEST(SinglePlayerMatch, LoadNewLevelAsksForNothingWhileIsLoadingIsSet) {
+  MatchHole match(7);
+  SavedData::setSelectedLevel(6);
+  match.hole.run(1);
+  // No request has been made in this scene, so only the flag can hold the call back.
+  match.manager->IsLoading = true;
+  match.manager->LoadNewLevel();
+  match.hole.run(1);
+  // Had the scene changed, the manager would be gone and must not be used below.
+  ASSERT_EQ(match.hole.runtime.currentSceneIndex(), 7);
+  EXPECT_EQ(SavedData::selectedLevel(), 6);
+  // With the flag cleared the same call goes through, so it was the flag that stopped it.
+  match.manager->IsLoading = false;
+  match.manager->LoadNewLevel();
+  match.hole.run(1);
+  EXPECT_EQ(match.hole.runtime.currentSceneIndex(), 8);
+  EXPECT_EQ(SavedData::selectedLevel(), 7);
+}
+
 }  // namespace
 }  // namespace game::test
